The wizard tests check Next and Back only one move at a time, each from a freshly built wizard. A fault that shows up only after several moves in the same wizard would go unnoticed, and so would a `stepAfter` road that differs from the one Next walks. Please cover whole roads from Welcome to Finish and back in one wizard, for the envelope, clearance and both portions, with and without clearance objects. Also cover `stepAfter` along those roads, and a wizard whose portions or clearance list change midway. Building a second wizard in a test should not depend on the test deleting the first one.

The existing loop over the moves builds a wizard with `built(m.portions)` for every row and every direction, sets the offset step's status, optionally puts an object into the clearance list, positions the wizard with `setCurrentStepAt` and then makes one move. The comment above it says why: Next and Back each start from a fresh wizard, so one move does not shift the other. That is a good way to pin a single decision, but the loop never lets a second move follow the first.

A user does the opposite. They start at Welcome, press Next until Finish, sometimes go back, and stay in one application object the whole time. If `onNext` or `onBack` left something behind that changed a later decision, the loop would still pass, because each wizard is replaced before a second move can happen.

The second need concerns `stepAfter`. Its contract is that it gives the step Next leads to under the portions and the clearance lists, whatever the offset step's status, and null where the road ends. The wizard loop's Finish checks only the steps on that road. If `stepAfter` and `onNext` drifted apart, Finish would check the wrong steps, so the two should be held against the same expected positions.

I therefore want one table of whole roads that both checks read. Each entry of `kRoads` has an id, the portions, whether the clearance list holds an object, and the stops from (0,0) to (6,1). There are six entries, because portions 1, 2 and 3 each come with an empty and a non-empty list. Portions 0 stays out of the table: it selects no work, so it has no road of interest to walk from end to end.

I could chain the single-move rows instead and derive the roads from them. That would be shorter, but a wrong row would then produce a wrong expected road that agrees with itself, and a failure would be harder to read. Written out, the stops repeat the seven shared positions up to (2,1), but each line shows exactly what the user goes through.

Take portions 3 with an object in the list. Under the present loop, a wizard is placed at one position, moves once and is discarded. Under the new walk, one wizard starts at (0,0) and passes the shared steps to (2,1), then visits (3,0), (4,0), (5,0), (5,1), (6,0) and (6,1). It then returns through the same stops in reverse order. With portions 2 and an empty list, the road is shorter: (2,1) leads to (5,0) and from there straight to (6,1), and Back has to retrace precisely that.

The offset step needs care in the walk, because Next stays on it until it is done. Rather than marking it done at the start, the walk leaves it undone. When the position is (3,0), it presses Next once, expects to stay, sets the status to true and goes on. This also shows that a refused Next does not spoil the accepted one that follows in the same wizard.

Both ends of the road deserve a check too. One more Next at Finish must stay at (6,1), and one more Back at Welcome must stay at (0,0). The walk makes each of these extra moves in the wizard that has already travelled the road, and the one at Finish comes before the way back, so a hidden step past the end would also disturb the first Back.

For `stepAfter`, I run each road twice, with the offset step not done and done, and expect the same steps both times. With the status false, Next at (3,0) stays, whereas `stepAfter` must still give the step at (4,0). I compare step pointers from `stepAt` instead of converting a step into indices, since that needs no assumption about how a step numbers itself. After the last stop the answer must be null, and the wizard's own position must still be (0,0), because asking for the road is not a move.

The inputs of the road can also change while the wizard runs. The user can go back and choose other portions, or select objects in the clearance step after having passed it. So a third test starts with the clearance portion at (2,1) and expects Next to give (5,0) and Back to return to (2,1). It then switches to the envelope portion and expects (3,0). With both portions at (5,0), an empty list leads to (6,1). After Back and one listed object, Next leads to (5,1) and then to (6,0).

These tests build wizards in loops, and the fixture currently makes that awkward. `built` overwrites `app_` without deleting the earlier application, and its comment passes the duty on to the tests, so the loops carry their own `OM_delete_object` line. A new loop that forgets the line leaks an application without any sign of it. I prefer that `built` replaces the earlier wizard itself, through a small `deleteApp` that also clears the pointer and that `TearDown` uses as well.

One loop must keep an explicit deletion. The create-or-edit case calls `start(0)` before it builds its wizard, and `start` resets the host session. If the deletion were left to `built`, the old application would be deleted after its session is gone, which is probably unsafe. So that test calls `deleteApp` before `start(0)`, which is the order it has today, and `built` then finds nothing to delete. The navigator loop has no such reset between deleting and building, so it can drop its own line.

Filling the clearance list is the other piece the new tests share with the existing loop: a cast to the clearance analysis step and a call to `setEveClrObjs` with a single tag. I move it into a fixture helper so that the single moves, the roads and the changing wizard all use the same non-empty list. The tag value 42 stays, and the existing rows are set up as before.

Failures should point to the place that is wrong. Every road is traced by its id, and the assertions name the number of the stop. Within a road I stop at the first wrong position, because every later comparison would only repeat the same fault. The expectations rest on the documented contract of `stepAfter` and on the order that the single moves already establish, so they should hold for the wizard as it is. No production code has to change.

@@ -1,6 +1,7 @@
 // The engine roll envelope wizard as the host runs it: the tree it builds,
 // the order of its steps by the portions the user chose and what the
-// clearance steps hold, the launch's undo mark after a finished or
+// clearance steps hold, one move at a time and along whole roads, the
+// launch's undo mark after a finished or
 // cancelled create, a cancelled edit and a host failure, the clean-up of a
 // cancelled run, the navigator's jump and the delete entry.
 #include <gtest/gtest.h>
@@ -30,14 +31,20 @@
     editStatusHoldsResult_ = false;
   }
   void TearDown() override {
+    deleteApp();
+    WizardFixture::TearDown();
+  }
+  // Deletes the wizard built last, if any. A test that starts a new session calls this first, while
+  // the session the wizard was built in still stands.
+  void deleteApp() {
     if (app_) OM_delete_object(app_);
-    WizardFixture::TearDown();
-  }
-  // A built wizard at a position, with the portions chosen.
+    app_ = nullptr;
+  }
+  // A built wizard with the portions chosen; it takes the place of any earlier one.
   ZR_EVEWIZ_app* built(int portions) {
-    // Any earlier app_ is not deleted here; the tests that call this in a loop delete it
-    // themselves. In these tests, portions 1 lead to the envelope steps, 2 to the clearance steps,
-    // 3 to both and 0 to neither.
+    // In these tests, portions 1 lead to the envelope steps, 2 to the clearance steps, 3 to both
+    // and 0 to neither.
+    deleteApp();
     app_ = ZR_EVEWIZ_build_wizard();
     static_cast<ZR_EVEWIZ_wel_group*>(app_->groupAt(ZR_EVEWIZ_WELCOME_GROUP))->setDefinition(portions);
     return app_;
@@ -54,6 +61,11 @@
   }
   static bool hasExpression(const char* name) { return host::workPart().expressions.count(name) > 0; }
   static Json step(const char* label, const char* action) { return {{"dialog", label}, {"do", action}}; }
+  // Puts one object into the clearance analysis step, enough to make its list non-empty.
+  static void listClearanceObject(ZR_EVEWIZ_app* app) {
+    const tag_t body = 42;
+    static_cast<ZR_EVEWIZ_clranalysis_step*>(app->stepAt(ZR_EVEWIZ_CLEARANCE_GROUP, 0))->setEveClrObjs(1, &body);
+  }
   ZR_EVEWIZ_app* app_ = nullptr;
 };
 
@@ -164,14 +176,9 @@
                  std::to_string(m.step) + ")");
     // Next and Back each start from a fresh wizard, so one move does not shift the other.
     for (bool forward : {true, false}) {
-      if (app_) OM_delete_object(app_);
       ZR_EVEWIZ_app* app = built(m.portions);
       app->stepAt(ZR_EVEWIZ_ENVELOPE_GROUP, 0)->setStatus(m.offsetDone);
-      if (m.clearanceListed) {
-        // One object is enough to make the clearance list non-empty.
-        const tag_t body = 42;
-        static_cast<ZR_EVEWIZ_clranalysis_step*>(app->stepAt(ZR_EVEWIZ_CLEARANCE_GROUP, 0))->setEveClrObjs(1, &body);
-      }
+      if (m.clearanceListed) listClearanceObject(app);
       app->setCurrentStepAt(m.group, m.step);
       if (forward) {
         app->onNext();
@@ -182,6 +189,106 @@
       }
     }
   }
+}
+
+// One whole road: the portions, whether the clearance list holds an object,
+// and the steps from Welcome to Finish in the order Next visits them.
+struct Road {
+  const char* id;
+  int portions;
+  bool clearanceListed;
+  std::vector<std::pair<int, int>> stops;
+};
+
+// The roads share the steps up to the roll file step (2,1).
+const std::vector<Road> kRoads = {
+    {"envelope", 1, false,
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {6, 1}}},
+    {"envelope, objects listed", 1, true,
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {6, 1}}},
+    {"clearance", 2, false,
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {5, 0}, {6, 1}}},
+    {"clearance, objects listed", 2, true,
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {5, 0}, {5, 1}, {6, 0}, {6, 1}}},
+    {"both", 3, false,
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 1}}},
+    {"both, objects listed", 3, true,
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {6, 0}, {6, 1}}},
+};
+
+TEST_F(EveWizard, AWholeRoadIsWalkedThereAndBackInOneWizard) {
+  const std::pair<int, int> offset = {ZR_EVEWIZ_ENVELOPE_GROUP, 0};
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.id);
+    ZR_EVEWIZ_app* app = built(road.portions);
+    if (road.clearanceListed) listClearanceObject(app);
+    app->setCurrentStepAt(0, 0);
+    for (size_t i = 1; i < road.stops.size(); ++i) {
+      if (at() == offset) {
+        // The offset step is not done yet, so Next stays on it first.
+        app->onNext();
+        ASSERT_EQ(at(), offset);
+        app->stepAt(offset.first, offset.second)->setStatus(true);
+      }
+      app->onNext();
+      ASSERT_EQ(at(), road.stops[i]) << "Next to stop " << i;
+    }
+    // Next at Finish and Back at Welcome stay where they are.
+    app->onNext();
+    EXPECT_EQ(at(), road.stops.back());
+    for (size_t i = road.stops.size() - 1; i-- > 0;) {
+      app->onBack();
+      ASSERT_EQ(at(), road.stops[i]) << "Back to stop " << i;
+    }
+    app->onBack();
+    EXPECT_EQ(at(), road.stops.front());
+  }
+}
+
+TEST_F(EveWizard, StepAfterGivesTheRoadWhateverTheOffsetStepsStatus) {
+  for (const Road& road : kRoads) {
+    for (bool offsetDone : {false, true}) {
+      SCOPED_TRACE(std::string(road.id) + (offsetDone ? ", offset done" : ", offset not done"));
+      ZR_EVEWIZ_app* app = built(road.portions);
+      app->stepAt(ZR_EVEWIZ_ENVELOPE_GROUP, 0)->setStatus(offsetDone);
+      if (road.clearanceListed) listClearanceObject(app);
+      app->setCurrentStepAt(0, 0);
+      WIZARD_step* step = app->stepAt(0, 0);
+      for (size_t i = 1; i < road.stops.size(); ++i) {
+        WIZARD_step* expected = app->stepAt(road.stops[i].first, road.stops[i].second);
+        step = app->stepAfter(step);
+        ASSERT_EQ(step, expected) << "stop " << i;
+      }
+      // The road ends at Finish, and asking for it moves nothing.
+      EXPECT_EQ(app->stepAfter(step), nullptr);
+      EXPECT_EQ(at(), road.stops.front());
+    }
+  }
+}
+
+TEST_F(EveWizard, TheRoadFollowsThePortionsAndTheClearanceListAsTheyChange) {
+  ZR_EVEWIZ_app* app = built(ZR_EVEWIZ_PORTIONS_CLEARANCE);
+  auto* welcome = static_cast<ZR_EVEWIZ_wel_group*>(app->groupAt(ZR_EVEWIZ_WELCOME_GROUP));
+  app->setCurrentStepAt(2, 1);
+  app->onNext();
+  EXPECT_EQ(at(), std::make_pair(5, 0));
+  app->onBack();
+  EXPECT_EQ(at(), std::make_pair(2, 1));
+  welcome->setDefinition(ZR_EVEWIZ_PORTIONS_ENVELOPE);
+  app->onNext();
+  EXPECT_EQ(at(), std::make_pair(3, 0));
+  // With both portions, an object listed after a first visit to Finish opens Set Zone and Report.
+  welcome->setDefinition(ZR_EVEWIZ_PORTIONS_BOTH);
+  app->setCurrentStepAt(5, 0);
+  app->onNext();
+  EXPECT_EQ(at(), std::make_pair(6, 1));
+  app->onBack();
+  EXPECT_EQ(at(), std::make_pair(5, 0));
+  listClearanceObject(app);
+  app->onNext();
+  EXPECT_EQ(at(), std::make_pair(5, 1));
+  app->onNext();
+  EXPECT_EQ(at(), std::make_pair(6, 0));
 }
 
 TEST_F(EveWizard, ACancelledCreateIsUndoneToItsMarkAndDeletesIt) {
@@ -248,7 +355,7 @@
   const char* values[] = {"\"x\""};
   for (bool edit : {false, true}) {
     SCOPED_TRACE(edit ? "edit" : "create");
-    if (app_) OM_delete_object(app_);
+    deleteApp();
     start(0);
     ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", "eve_envelope1", "%test", 1, names, values), 0);
     ZR_EVEWIZ_app* app = built(1);
@@ -263,7 +370,6 @@
 TEST_F(EveWizard, TheNavigatorsEditOnTheReportGroupShowsTheFinishStepWithoutClearanceWork) {
   for (int portions : {0, 1, 2, 3}) {
     SCOPED_TRACE(portions);
-    if (app_) OM_delete_object(app_);
     ZR_EVEWIZ_app* app = built(portions);
     // The jump acts on the global current app, so the test sets it for the call and clears it
     // afterwards.
